When the command name or an option is mistyped, dravine-cli only repeats the unknown word: "commande inconnue : mrege" or "option inconnue : --ouptut". The user then has to open the help text to find the right spelling, although the program already holds the valid names.

If the mistyped word is close to a known command, or to a long option of the command in use, the same one-line French error should also propose that name. Swapped letters should count as a single slip. A word that resembles nothing known should keep today's text, and nothing should be corrected silently.

Two places in `parse()` refuse a word because it is unknown. The first compares `args[0]` with the name of each entry in `m_list` and returns "commande inconnue : " followed by the word. The second walks `remaining()` and, for a word that starts with a dash and is not just "-", returns "option inconnue : " followed by that word. Both errors are correct, but they stop short: the valid names are at hand in both places and the user gets none of them.

The need is clear from two inputs. With the arguments `mrege a.img`, the present text is "commande inconnue : mrege". With `merge` and an argument `--ouptut=x`, it is "option inconnue : --ouptut=x", provided no value is faulty before that. I know that `merge` is a registered command and that it takes `-o,--output`, so in both cases the intended word is one swap away from what was typed.

I want to propose the name in the error, not accept the near word in its place. These commands write files, and running one that the user did not name would be a bad surprise. The result of `parse()` therefore stays a non-empty error in both cases, and only its text grows. `main.cpp` treats any non-empty string from `parse()` as a failure, so it needs no change.

CLI11 is not the right place to get the proposal from. The constructor turns on `allow_extras()` precisely because CLI11's errors are English, and the unknown words come back to this code to be named in French. The comparison therefore belongs here too, as a small function over strings. Since it needs no member of `CommandLine`, it can live in an unnamed namespace and the class declaration stays as it is.

For the measure, I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbours also costs one. Plain Levenshtein distance would charge two for a swap, which is a very common slip. It would put `--fta` at distance 2 from `--fat`, and a limit loose enough to accept that on so short a word would also accept unrelated names. The swap case needs the row before the previous one, so `typingDistance` keeps three rows instead of two.

The limit has to depend on the length of the word. I allow one slip per three characters, with a maximum of two. A word of two characters such as `-x` gets no slip and so no proposal, a word of three to five characters gets one, and a longer word gets two. Without the maximum, a long mistyped word could be matched to a name that shares only part of it, and a wrong proposal is worse than none.

When several names are within the limit, the smallest distance wins, and on a tie the first name in order is kept. For commands that is the order of `m_list`, so the answer is stable and easy to predict. I propose one name only, because the error has to stay on one line.

For options, the candidates are the long names of the command in use, collected from `get_options()` and `get_lnames()` with the two dashes put back. Keeping the dashes in the comparison means that `-json`, when it arrives as an unknown word, is one slip away from `--json` and gets a useful answer. Short names such as `-o` are left out: they have a single letter, so almost any other short option would look like a misspelling of them.

An unknown option can carry its value after an equals sign. Comparing `--ouptut=x` whole would add the value's characters to the distance, and a long file name would hide the resemblance completely. I compare only the part before the equals sign, but the error still shows the whole word as typed. The new texts are then "commande inconnue : mrege ; vouliez-vous dire merge ?" and "option inconnue : --ouptut=x ; vouliez-vous dire --output ?".

One edge case would look silly if ignored. A word can probably end up among the extras although it is spelled exactly like a known option, for example when it follows a bare `--` and is a surplus argument. Answering "option inconnue : --trim ; vouliez-vous dire --trim ?" would help nobody. So a distance of zero ends the search with no proposal, and the text remains what it is today. An empty word has a limit of zero and gets no proposal either.

The order of the faults does not move. The unknown option is still reported after a missing value and before the command's own checks, and a surplus argument without a dash keeps its text. The cost is only paid on the way to an error: the names are gathered and compared once a word has already been refused, so a valid command line does no extra work. The names are short, so the full table is cheap and needs no early exit.

A test should pin down both new texts exactly, with a swap for the command and a swap plus `=x` for the option. It should also check that a far word such as `frobnicate`, and a short one such as `-x`, still give the bare error, and that a tie yields the first name of the list. A `CommandLine` built over a small array of entries is enough for this. Any existing test that expects the exact error for a near miss would have to be checked, since that text is what changes here.

@@ -2,14 +2,60 @@
  * Turns a list of arguments into one command that is ready to run: CLI11 splits the words, and the
  * rules kept beside its options judge the values. parse() lets the entry named first register its
  * command, hands the arguments to CLI11, then applies the value rules, the leftovers and the
- * command's checks. The first fault comes back as text; without one, m_chosen points at the
+ * command's checks. The first fault comes back as text, and an unknown command or option that looks
+ * like a typing slip comes with the nearest known name; without a fault, m_chosen points at the
  * command, which run() needs.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown word: the known name nearest to it, or empty when none is
+// near. One slip is allowed per three characters, two at most, so "-x" is near nothing.
+std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = typingDistance(word, name);
+        // Spelled right, so refused for another reason: there is nothing to propose.
+        if (distance == 0) return {};
+        if (distance < best) {   // on a tie the first name stays
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : " ; vouliez-vous dire " + nearest + " ?";
+}
+
+}  // namespace
 
 CommandLine::CommandLine() : CommandLine(commandList()) {}
 
@@ -18,7 +64,8 @@
 CommandLine::CommandLine(std::span<const Entry> commands) : m_list(commands), m_app("dravine-cli") {
     // --help and --version are answered before any parsing, with our own texts.
     m_app.set_help_flag();
-    // Unknown arguments are collected and named by us, in French; CLI11's errors are English.
+    // Unknown arguments are collected and named by us, in French and with the nearest option when
+    // there is one; CLI11's errors are English.
     m_app.allow_extras();
     // One command per run: a later command name is a surplus argument, not a second command.
     m_app.require_subcommand(1);
@@ -91,6 +138,19 @@
     return {};
 }
 
+namespace {
+
+// The long option names of a command, dashes included. Short names are left out: with a single
+// letter, any of them would look like a slip for another.
+std::vector<std::string> longNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+}  // namespace
+
 std::string CommandLine::parse(const std::vector<std::string>& args) {
     // Cleared first, so that run() throws after a failed parse instead of running an earlier
     // command.
@@ -98,7 +158,11 @@
     m_args = args;
     if (args.empty()) return "aucune commande";
     const auto entry = std::find_if(m_list.begin(), m_list.end(), [&](const Entry& e) { return args[0] == e.name; });
-    if (entry == m_list.end()) return "commande inconnue : " + args[0];
+    if (entry == m_list.end()) {
+        std::vector<std::string> names;
+        for (const Entry& e : m_list) names.emplace_back(e.name);
+        return "commande inconnue : " + args[0] + suggestion(args[0], names);
+    }
     // Registration happens once per object, so a later parse() must name the same command.
     if (m_commands.empty()) entry->add(*this);
     const auto named = std::find_if(m_commands.begin(), m_commands.end(),
@@ -121,7 +185,11 @@
     if (std::string error = acceptValues(*named); !error.empty()) return error;
     if (!missingValue.empty()) return missingValue;
     for (const std::string& extra : named->app->remaining()) {
-        if (!extra.empty() && extra[0] == '-' && extra != "-") return "option inconnue : " + extra;
+        if (!extra.empty() && extra[0] == '-' && extra != "-") {
+            // "--name=value" is compared without its value, but shown whole.
+            const std::string name = extra.substr(0, extra.find('='));
+            return "option inconnue : " + extra + suggestion(name, longNames(*named->app));
+        }
         return "argument en trop : " + extra;
     }
     for (const auto& check : named->checks)
